The model set fuzz target spends too much of each run on moving bytes around. For every input it zero-fills a block that it then overwrites with the input. It also copies the whole block before it knows whether the set is refused, and it allocates a fresh snapshot for each accepted set. With inputs of up to a megabyte, this cuts the number of cases a fuzzing session gets through. Please make the per-input setup cheaper. Every current check must stay as strict, and overruns of the set's block must stay as easy for a sanitizer to catch.

The part of this target that runs for every input is the stretch from building `memory` to the verdict of the first `relocateModelSet` call. Random mutations damage a set far more often than they produce a valid one, so most inputs probably end at that verdict and never reach the drawing code. Whatever the stretch costs is therefore paid on nearly every execution, and fuzzing is only as useful as the number of executions it manages.

At present that stretch does three passes of writing. `std::vector<uint8_t> memory(kFront + size)` zeroes the whole block, `std::memcpy` overwrites all but the first 64 bytes of it, and `before(memory)` allocates a second block of the same size and copies everything again. Only the refusal branch reads `before`, so for an accepted set that copy is pure waste. An accepted set then pays for a third allocation and copy, `once(memory)`, which backs the check that a second relocation changes nothing.

For a refused input at the limit of 1,048,576 bytes, the present lines write 1,048,640 zeros, then 1,048,576 input bytes, then a 1,048,640-byte copy. That is 3,145,856 bytes in two allocations, followed by one comparison of 1,048,640 bytes. The new lines write 64 zeros and the 1,048,576 input bytes into one allocation, and the comparison still covers 1,048,640 bytes. For an accepted input of 4,096 bytes, the writes fall from 16,576 bytes in three allocations to 8,320 bytes in one allocation, provided the snapshot's storage is already large enough.

The `before` copy can go because its contents are already known. When relocation starts, the block is 64 zero bytes followed by exactly what `data` holds, and `data` is a const pointer to storage separate from the block. Comparing the front with zeros and the rest with `data` therefore gives the same answer as comparing with a copy. I put this in a small class, `SetBlock`, with an `unchanged` method, so that the code that fills the block and the code that states what it should still hold sit next to each other.

The tempting further step is to make the block itself static and reuse it across inputs, which would save the last allocation. I decide against it. The target exists to show that relocation and drawing stay inside the set's block, and an address sanitizer detects an overrun best when the allocation ends where the set ends. In a reused, larger buffer, a read past a short set would land in leftover bytes of an earlier input and go unnoticed. So `SetBlock` allocates exactly `kFront + size` bytes for each input. It uses `new uint8_t[]` rather than a vector because this leaves the bytes uninitialised, and the constructor then fills every one of them exactly once.

The `once` snapshot is a different case. It is never handed to the library and is only compared with the block, so its bounds reveal nothing about the code under test. It can be a static vector that is refilled with `assign`, which allocates only when an input is larger than any accepted one before it. The size limit at the top keeps it within about a megabyte, so holding on to the storage is harmless.

Another option is to call `modelSetCheck` first and return as soon as it gives a reason, skipping relocation for damaged sets. That would be cheaper still, but it would stop testing that `relocateModelSet` itself refuses such a set and leaves it untouched. That promise is half of what the target checks, so the call and the comparison both stay.

Few edge cases matter. An empty input gives a block of 64 zero bytes, and `unchanged` then compares the front and zero further bytes, as the vector comparison effectively does today. The alignment of the set stays that of an ordinary `operator new` allocation plus 64. `SetBlock` offers `data()` and `size()`, so the lines that register the game memory and compute `set` work as they are, and the block is still freed on both return paths. The only other requirement is the `<memory>` header for `std::unique_ptr`.

The target is itself the test, so what needs pinning down is that it still aborts when it should. A relocation that writes one byte into a refused set, or into the 64 bytes in front of it, has to trip the first comparison. One that alters an already relocated set has to trip the second.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/rvg/record/rvg_cmdlist.h"
@@ -14,6 +15,33 @@
 #include "game/gl/model_set.h"
 
 namespace {
+
+// Zero bytes kept in front of the set in the game's memory.
+constexpr size_t kFront = 64;
+
+// The game's memory for one input: kFront zero bytes, then the set. Each input gets a block of its
+// exact size, so that an address sanitizer sees any access past the set's end; a larger block kept
+// between inputs would hide it. The bytes are left uninitialised and then written once.
+class SetBlock {
+public:
+    SetBlock(const uint8_t* input, size_t inputSize)
+        : total(kFront + inputSize), storage(new uint8_t[kFront + inputSize]) {
+        std::memset(storage.get(), 0, kFront);
+        std::memcpy(storage.get() + kFront, input, inputSize);
+    }
+    uint8_t* data() { return storage.get(); }
+    size_t size() const { return total; }
+    // Whether the block still holds what it was made with; `input` is what the constructor got.
+    bool unchanged(const uint8_t* input) const {
+        static const uint8_t zeros[kFront] = {};
+        return std::memcmp(storage.get(), zeros, kFront) == 0 &&
+               std::memcmp(storage.get() + kFront, input, total - kFront) == 0;
+    }
+
+private:
+    size_t total;
+    std::unique_ptr<uint8_t[]> storage;
+};
 
 class FuzzBranches : public ModelSet::Callback {
 public:
@@ -26,21 +54,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    constexpr size_t kFront = 64;
-    std::vector<uint8_t> memory(kFront + size);
-    std::memcpy(memory.data() + kFront, data, size);
+    SetBlock memory(data, size);
     rvg_game_memory_set(memory.data(), memory.size());
     uint8_t* set = memory.data() + kFront;
     auto bytes = uint32_t(size);
-    std::vector<uint8_t> before(memory);
     if (!relocateModelSet(set, bytes, "fuzz")) {
-        if (memory != before) std::abort();
+        // The input itself says what a refused set must still hold, so no copy is made for this.
+        if (!memory.unchanged(data)) std::abort();
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
         return 0;
     }
     if (modelSetCheck(set, bytes) != nullptr) std::abort();
-    std::vector<uint8_t> once(memory);
-    if (!relocateModelSet(set, bytes) || memory != once) std::abort();
+    // Only compared with, never handed to the library, so its storage is kept between inputs.
+    static std::vector<uint8_t> once;
+    once.assign(memory.data(), memory.data() + memory.size());
+    if (!relocateModelSet(set, bytes) || std::memcmp(memory.data(), once.data(), once.size()) != 0) std::abort();
 
     static std::vector<uint8_t> packets(256 * 1024);
     rvgWorldScale(0, 1, 1, 1);
